When a check fails in a test that uses a temporary work folder, nothing is left to look at. The folder is deleted with the level files the test wrote, the last screen is gone, and the test output does not show which keys and loads led there.

Let a developer opt in by setting the environment variable KEEP_FAILED_TEST_DIRS to a non-empty value. A work folder during whose lifetime a check failed should then stay on disk, with the failures, the helper calls and a picture of the screen inside, and its path printed. Without the variable, folders are removed as today.

The destructor of TempWorkDir goes back to the previous directory, restores owner permissions on the folders inside and then calls fs::remove_all(path, error) unconditionally. It never asks whether the test passed. For a passing test that is right. For a failing one it destroys the evidence at the moment somebody wants it.

What is lost matters, because these tests are mostly about files and pixels. The editor tests compare a saved slot with an expected string, and other tests compare single pixels. A failed pixel check gives two numbers, which say little about what was drawn. The folder and the screen are what I would want to open, and today I would have to put a breakpoint before the destructor to see them.

The history of the test is missing as well. SetKey writes into the live key array, and Load builds a loading scene for a mode and a level, but neither leaves a trace. When a check fails after several presses, the failure message gives the line of the check and not the sequence of helper calls before it. A short ordered record of those calls belongs beside the saved files.

I make this opt-in through KEEP_FAILED_TEST_DIRS. Keeping folders by default would fill /tmp during an ordinary session of breaking and fixing tests, and it would change what everybody gets now. An unset or empty variable means the present behaviour. The variable is read in one place, WatchFolder, which the constructor calls as soon as path is known. If the variable is not set, no folder is registered, RecordStep returns without storing anything, and the destructor reaches remove_all as before.

The state has to live in this source file. A member in TempWorkDir would be the obvious home for a starting count, but the class is declared in a header that the tests include, and I want to leave that interface alone. A map keyed by the folder's path does the same job, since mkdtemp makes each path unique. The map also answers the question RecordStep needs, namely whether any watched folder exists at the moment.

The simplest condition would be to ask the test framework whether the current test has a failure. That is too coarse for a test that makes several work folders in turn, because after the first failure every later folder would be kept too, including those whose checks all passed. So each watched folder stores how many failures the test had when the folder was made, and it is kept when the count is higher at destruction.

Take a test that makes two folders one after the other, with one failed check in the first and none in the second. Under the present lines both folders are deleted. With the variable set, the first folder starts at 0 failures and ends at 1, so it is kept. The second starts at 1 and ends at 1, so it is removed. If one folder is created inside the lifetime of another and a check fails while both exist, both are kept, which is correct because either may hold the cause.

The failures come from the framework's own result for the running test: CurrentFailures collects the file, line and message of every failed part and skips the others. The report prints those from the starting count onwards. Outside a running test there is no current test info, so the list is empty and the folder is removed as usual. This is also why WriteReport can use the current test info directly: it only runs when there is at least one failure, which implies a running test.

As a second example, suppose a test calls Write("3", ""), then Load(LOAD_EDITOR, 7), then SetKey(SDLK_RETURN, true), and then a pixel check fails. Today the only remains are the failure text in the output. With the variable set, the folder survives, and its failure-report.txt contains the failure together with the steps "write 3 (0 bytes)", "load mode 1 level 7" and "press return" in that order. The mode is printed as a number, since LOAD_EDITOR has the value 1 and a table of names would need care whenever the enum grows.

The order inside the destructor matters. The permission walk must run before the decision, because some tests take away write access, and a report could not be created in a folder without it. It also means that a kept folder can be browsed and deleted by hand. The process has already tried to return to its previous directory by then, so the report and the picture use the absolute path. The comment on the failed chdir speaks of the removal still running, which is no longer always the case, so it needs new wording.

For the picture I use SDL_GetVideoSurface rather than TestScreen. TestScreen would start SDL if the test had never needed it, only to save an empty screen. SDL_GetVideoSurface returns NULL when there is no video mode, and then there is simply no picture. The picture shows the screen at the time the folder is destroyed, not at the failed check, so a test that draws on after a failed EXPECT gets the later image. Saving at the failure itself would need a framework listener, which is more machinery than this deserves.

The record of steps must not grow without limit across a long run. It is stored only while some watched folder exists, and it is cleared when the last one ends. Each folder also remembers where the record stood when it was made, so its report leaves out earlier steps. Clearing only when the map is empty keeps those positions valid for folders whose lifetimes overlap.

One limit is worth knowing. If an exception leaves a test body, a TempWorkDir that is a local variable is destroyed during unwinding, before the framework records the failure, so that folder is still removed. A folder held as a fixture member outlives the body and is kept. I considered treating any unwinding as a failure, but that would keep folders of tests that expect an exception and pass.

The values that callers receive stay the same. Read still returns the bytes it collected, and it only notes their number on the way; Write still sends the same content to the same file. A test for this should use a folder with a deliberate failure, probably in a separate process so that the failure does not count against the suite. It should pin down three things: the folder remains with its report when the variable is set, it disappears when the variable is unset, and a later folder in the same test without a new failure disappears too.

@@ -4,6 +4,10 @@
  * TempWorkDir moves the process into a new folder under /tmp and removes that folder when it is
  * destroyed. SceneFixture points a scene manager record at its own banks and input inside such a
  * folder, and deletes the scenes a test leaves in the manager's slots.
+ *
+ * Set KEEP_FAILED_TEST_DIRS to a non-empty value to look into a failure: a folder during whose
+ * lifetime a check failed is then kept and its path printed. It also gets failure-report.txt, with
+ * the failures and the helper calls that led to them, and failure-screen.bmp, with the last screen.
  */
 #include "tests/TestSupport.h"
 #include "tests/StandInSheets.h"
@@ -17,7 +21,101 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// How much was already recorded when a work folder was made, so that its report starts there.
+struct WatchStart {
+    size_t failures;
+    size_t steps;
+};
+
+// The work folders that are kept if a check fails, by path, and the helper calls made while any of
+// them exists. Both stay empty unless KEEP_FAILED_TEST_DIRS is set.
+std::map<std::string, WatchStart> watchedFolders;
+std::vector<std::string> helperSteps;
+
+// The failed checks of the running test so far, each with its place. Empty outside a test.
+std::vector<std::string> CurrentFailures() {
+    std::vector<std::string> failures;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return failures;
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        std::stringstream text;
+        text << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+             << "\n" << part.message();
+        failures.push_back(text.str());
+    }
+    return failures;
+}
+
+void RecordStep(const std::string& step) {
+    if (!watchedFolders.empty())
+        helperSteps.push_back(step);
+}
+
+void WatchFolder(const std::string& path) {
+    const char* keep = getenv("KEEP_FAILED_TEST_DIRS");
+    if (!keep || !*keep)
+        return;
+    WatchStart start = {CurrentFailures().size(), helperSteps.size()};
+    watchedFolders[path] = start;
+}
+
+// Called only with at least one failure, so there is a running test to name.
+void WriteReport(const std::string& path, const WatchStart& start,
+                 const std::vector<std::string>& failures) {
+    std::ofstream out((path + "/failure-report.txt").c_str(), std::ios::binary);
+    out << "test: " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    out << "\nfailures:\n";
+    for (size_t i = start.failures; i < failures.size(); ++i)
+        out << failures[i] << "\n";
+    out << "\nhelper calls:\n";
+    for (size_t i = start.steps; i < helperSteps.size(); ++i)
+        out << helperSteps[i] << "\n";
+    if (!out)
+        std::cout << "could not write the failure report in " << path << std::endl;
+}
+
+// Asks SDL for the screen instead of calling TestScreen, which would start SDL for a test that
+// never used it.
+void SaveScreen(const std::string& path) {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen && SDL_SaveBMP(screen, (path + "/failure-screen.bmp").c_str()) != 0)
+        std::cout << "could not save the screen: " << SDL_GetError() << std::endl;
+}
+
+// Ends the watch on a folder. Returns true when a check failed since the folder was made; the folder
+// then holds the report and the picture and must not be removed.
+bool KeepFolder(const std::string& path) {
+    std::map<std::string, WatchStart>::iterator found = watchedFolders.find(path);
+    if (found == watchedFolders.end())
+        return false;
+    const WatchStart start = found->second;
+    watchedFolders.erase(found);
+    const std::vector<std::string> failures = CurrentFailures();
+    const bool keep = failures.size() > start.failures;
+    if (keep) {
+        WriteReport(path, start, failures);
+        SaveScreen(path);
+        std::cout << "kept the work folder of a failed test: " << path << std::endl;
+    }
+    // Other watched folders hold positions in the steps, so these go only with the last folder.
+    if (watchedFolders.empty())
+        helperSteps.clear();
+    return keep;
+}
+
+}  // namespace
 
 SDL_Surface* TestScreen() {
     // The screen is made on the first call only and then kept for the whole process.
@@ -70,6 +168,7 @@
     TestScreen();
     Uint8* keys = SDL_GetKeyState(NULL);
     keys[key] = down ? 1 : 0;
+    RecordStep(std::string(down ? "press " : "release ") + SDL_GetKeyName(key));
     SDL_Event event;
     event.type = SDL_USEREVENT;
     event.user.code = 0;
@@ -85,6 +184,7 @@
     Uint8* keys = SDL_GetKeyState(&count);
     for (int i = 0; i < count; ++i)
         keys[i] = 0;
+    RecordStep("release all keys");
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -98,12 +198,14 @@
     // mkdtemp fills in the X's of pattern in place, and the result is copied into path before the
     // array goes out of scope.
     path = mkdtemp(pattern);
+    // Watched from here on, so that a failure to enter the folder counts as well.
+    WatchFolder(path);
     if (chdir(path.c_str()) != 0)
         ADD_FAILURE() << "cannot enter " << path;
 }
 
 TempWorkDir::~TempWorkDir() {
-    // A failed return to the previous folder is ignored, and the removal below still runs.
+    // A failed return to the previous folder is ignored, and the steps below still run.
     if (chdir(previous.c_str()) != 0) {
     }
     // Some tests take away write access; give it back to every folder (not through links) so all goes.
@@ -117,11 +219,15 @@
         if (it->symlink_status(ignored).type() == fs::file_type::directory)
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
+    // Decided only now, because the report needs write access to the folder.
+    if (KeepFolder(path))
+        return;
     fs::remove_all(path, error);
 }
 
 void TempWorkDir::InstallGameFiles() {
     std::error_code error;
+    RecordStep("copy the game files");
     // Copies the run/Game tree under the source folder into the temporary folder as Game. Any
     // error is reported as a test failure, not thrown.
     std::filesystem::copy(std::string(VELMARTO_SOURCE_DIR) + "/run/Game", path + "/Game",
@@ -134,13 +240,16 @@
     // Binary mode keeps the content bytes unchanged. The file closes when out leaves scope.
     std::ofstream out((path + "/" + name).c_str(), std::ios::binary);
     out << content;
+    RecordStep("write " + name + " (" + std::to_string(content.size()) + " bytes)");
 }
 
 std::string TempWorkDir::Read(const std::string& name) const {
     std::ifstream in((path + "/" + name).c_str(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string content = s.str();
+    RecordStep("read " + name + " (" + std::to_string(content.size()) + " bytes)");
+    return content;
 }
 
 // Keys are released first, so a key still held from an earlier test cannot reach this one. The
@@ -168,6 +277,7 @@
 // Empties both banks so that the loading scene fills them from nothing. It then runs exactly one
 // Update of that scene, and the scene object is destroyed when this method returns.
 void SceneFixture::Load(LoadMode mode, u16 level) {
+    RecordStep("load mode " + std::to_string((int)mode) + " level " + std::to_string((int)level));
     images.FreeAll();
     sounds.FreeAll();
     CLoadScene load(manager.screen, &images, &sounds, &input, &manager, mode, 0, level);
